Stopping the service treats its connections badly in two ways. A request that is already being handled loses its answer, because its connection is shut down at once, although the stop waits for the handler anyway. A connection whose handshake starts just after the stop has begun is missed, so a silent peer can delay the stop. A request in the handling phase should still get its answer if that is written within the header deadline, counted from the start of the stop, and its connection should close right afterwards. Late connections should be closed immediately. Listening again later must work as before.

When the HTTP server stops, `ConnectionThreads::shutdown()` calls `m_guard.closeAll()` and then waits until `m_active` is 0. The present `closeAll()` walks once through `m_open`, calls `::shutdown` with `SHUT_RDWR` on each socket still marked open, and clears the mark. It looks neither at the phase a connection is in nor at what happens after the walk. Both problems follow from that.

The first problem concerns connections in `Phase::Handling`. There the service is working and the peer is only waiting for the result. Shutting down the socket does not interrupt the handler, and `shutdown()` waits for its thread regardless. So the stop gains nothing in the usual case, while the peer loses the answer to a request that may well have changed stored data.

Take a handler that needs two more seconds when the stop begins. Under the present lines its socket is shut down immediately, the wait for `m_active == 0` still lasts about two seconds, and the answer is written to a dead socket. Under the new lines the connection is passed over, the answer goes out after two seconds, and `answered()` then shuts the socket down. The stop takes about as long as before, but the client has its answer.

The second problem is a race. A thread may already count in `m_active` while its connection has not reached its handshake, so it has no entry in `m_open` when `closeAll()` runs. Shortly afterwards `onInfo` registers it with the mark `true`, and nothing connects that entry with the stop that is under way.

Suppose such a connection registers one millisecond after the walk and its peer sends nothing. It enters `Phase::Headers`, so today probably only the watchdog's header deadline ends it, which is 10 seconds with the default `headerSeconds`. The whole stop waits for that. With the new lines `onInfo` sees that a stop has begun and shuts the socket down while registering it, so the handshake should fail at its next read and the thread should return.

Both cases need the same missing piece: the guard has to remember that a stop has begun, and when. I keep that as `g_closingSince`, an optional time point beside `g_guard`. The class declaration can then stay as it is, and `g_guard` already limits the callbacks to one guard at a time, so the new variable adds no restriction. It is read and written under the guard's `m_mutex`, which `onInfo`, `answered()`, `watch()` and `closeAll()` already hold at the places concerned.

I considered letting `ConnectionThreads::shutdown()` call `closeAll()` again every few milliseconds until the count reaches 0. That would catch late connections, but it polls, and it would still need some way of sparing a request in progress and closing it after its answer. I also considered setting `m_stopping` in `closeAll()`. That flag ends the loop in `watch()`, and the watchdog is exactly what I still need during the stop.

Sparing `Phase::Handling` without any limit would create a new problem. As far as the guard can tell, that phase lasts until `answered()`, so it also covers writing the answer, and a peer that reads slowly could hold the stop open. Today such a peer is cut off at once. I therefore let `overdue()` return true for this phase once a stop has lasted longer than `headerMs`. Outside a stop the phase still has no limit, because the time is the service's own.

With the default of 10 seconds, a peer that stops reading its answer is shut down by the first watchdog pass after 10000 ms. The loop waits at most 250 ms between passes, so the delay beyond the deadline is small. A handler that takes longer than the deadline loses its answer, as it does now. That is the price of a bounded wait on the peer, and reusing the header deadline avoids another setting.

In `answered()`, the connection first enters `Phase::Idle` as before. If a stop is under way, I look up its entry in `m_open` and shut the socket down there. Since the callers report an answer after it has been written, the data is already with the kernel, which sends what is queued before it ends the connection. Waiting for the watchdog instead would leave an idle connection open for no benefit.

The watchdog, `closeAll()`, `onInfo` and `answered()` now all shut down a socket and clear its mark, so I put that pair into one helper, `shutDownOnce`. It takes the descriptor and a reference to the mark, because the connection type is private to the class and a free function could not name it. The reason why the descriptor is still valid belongs there too: a connection is forgotten under the same mutex before its socket is closed.

The remembered stop must not outlive the server run it belongs to. `newTaskQueue()` is what the server uses to obtain its queue, presumably each time it starts to listen, so that is where I clear it, under the mutex. Without this, a guard used for a second run would refuse each new handshake. If `closeAll()` is called twice during one stop, it keeps the first time point, so a repeated call cannot extend the grace period.

Connections in other phases are still shut down at once: there the thread is waiting for the peer, or probably about to. Callers pass -1 as the length of a chunked body, and such a request probably stays in the body phase until it is answered, so it is cut off as it is today. I leave that alone, because the guard cannot tell a finished body from a stalled one in that case. Whether the HTTP library itself abandons streamed answers during a stop still has to be checked.

A test should start a handler that sleeps for a moment, stop the server meanwhile, and check that the client receives the full answer and that the stop then returns. A second should hold an idle connection during a stop and check that the stop does not wait for the idle limit. A third should stop, listen again with the same guard, and complete a request. The late handshake is hard to time from outside. Calling `closeAll()` on a running server and then connecting reproduces it, and the handshake should fail without waiting for the header deadline.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace velmor::service {
 
@@ -26,6 +27,22 @@
 // OpenSSL's callbacks are plain functions without an object, so they reach the guard through this
 // pointer; it holds one guard at a time.
 ConnectionGuard* g_guard = nullptr;
+
+// When the stop under way began; empty while the service runs. It belongs to the guard above and is
+// read and written under that guard's mutex.
+std::optional<Clock::time_point> g_closingSince;
+
+// Ends the reads and writes of a connection's socket, so that its thread comes back and closes it.
+// `open` is the connection's mark in the guard's map; clearing it makes this happen once. The caller
+// holds the guard's mutex: a connection is forgotten under it before its socket is closed, so the
+// number is still its own.
+void shutDownOnce(int fd, bool& open)
+{
+    if (!open)
+        return;
+    ::shutdown(fd, SHUT_RDWR);
+    open = false;
+}
 
 // Header bytes beyond this close the connection at once; the HTTP layer answers 431 long before.
 constexpr std::uint64_t maxHeaderBytesOnTheWire = 1024 * 1024;
@@ -86,7 +103,9 @@
     void shutdown() override
     {
         // Connections are shut down first so that threads waiting on a peer come back; otherwise
-        // the wait below could last as long as a peer stays connected.
+        // the wait below could last as long as a peer stays connected. Requests being handled may
+        // still write their answers: the wait below includes their handlers in any case, and the
+        // guard limits how long a peer may take to read.
         m_guard.closeAll();
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_active == 0; });
@@ -132,6 +151,12 @@
 
 httplib::TaskQueue* ConnectionGuard::newTaskQueue()
 {
+    {
+        // The server asks for a queue when it starts to listen, so an earlier stop is over; its
+        // mark would otherwise close every new connection.
+        std::lock_guard lock(m_mutex);
+        g_closingSince.reset();
+    }
     // The HTTP server owns the returned queue and deletes it.
     return new ConnectionThreads(m_settings.maxConnections, *this);
 }
@@ -159,7 +184,11 @@
     guard->enter(*connection, Phase::Headers);
     std::lock_guard lock(guard->m_mutex);
     SSL_set_ex_data(const_cast<SSL*>(ssl), guard->m_index, connection);
-    guard->m_open.emplace(connection, true);
+    const auto entry = guard->m_open.emplace(connection, true).first;
+    // closeAll() has already gone through the map, so a connection that comes after it is shut down
+    // here; its handshake then fails and its thread ends.
+    if (g_closingSince)
+        shutDownOnce(connection->fd, entry->second);
     if (!connection->peer.empty())
         guard->m_byPeer[connection->peer] = connection;
 }
@@ -233,8 +262,17 @@
 {
     std::lock_guard lock(m_mutex);
     const auto it = m_byPeer.find(peerName(request.remote_addr, request.remote_port));
-    if (it != m_byPeer.end())
-        enter(*it->second, Phase::Idle);
+    if (it == m_byPeer.end())
+        return;
+    Connection* connection = it->second;
+    enter(*connection, Phase::Idle);
+    if (!g_closingSince)
+        return;
+    // closeAll() left this connection open for its answer. That is written now, and the kernel
+    // still sends what is queued before it ends the connection.
+    const auto entry = m_open.find(connection);
+    if (entry != m_open.end())
+        shutDownOnce(connection->fd, entry->second);
 }
 
 bool ConnectionGuard::overdue(const Connection& connection, Clock::time_point now) const
@@ -255,9 +293,11 @@
                               static_cast<std::uint64_t>(elapsed - headerMs) / 1000;
         return connection.phaseReceived < expected;
     }
-    // The time here is the service's own, so the peer is not held to it.
+    // The time here is the service's own, so the peer is not held to it. Only a stop sets a limit,
+    // as long as the header deadline and counted from the start of the stop: a peer that reads its
+    // answer slowly must not hold the stop up.
     case Phase::Handling:
-        return false;
+        return g_closingSince && now - *g_closingSince > std::chrono::milliseconds(headerMs);
     case Phase::Idle:
         return elapsed > (m_settings.idleSeconds + m_settings.headerSeconds) * 1000;
     }
@@ -273,14 +313,9 @@
         m_wake.wait_for(lock, std::chrono::milliseconds(250));
         const auto now = Clock::now();
         for (auto& [connection, open] : m_open) {
-            // Ends the connection's reads and writes; its thread then closes it. The connection is
-            // forgotten (under this lock) before its socket is closed, so the number is still its own.
-            if (open && overdue(*connection, now)) {
-                ::shutdown(connection->fd, SHUT_RDWR);
-                // Marks the socket as shut down so it happens once; the entry itself stays until
-                // onFree removes it.
-                open = false;
-            }
+            // Only the mark changes here; the entry itself stays until onFree removes it.
+            if (open && overdue(*connection, now))
+                shutDownOnce(connection->fd, open);
         }
     }
 }
@@ -288,10 +323,15 @@
 void ConnectionGuard::closeAll()
 {
     std::lock_guard lock(m_mutex);
+    // From here on onInfo() shuts down new connections and answered() those that were spared below.
+    // A repeated call keeps the first time, so it cannot extend the limit that overdue() sets.
+    if (!g_closingSince)
+        g_closingSince = Clock::now();
     for (auto& [connection, open] : m_open) {
-        if (open)
-            ::shutdown(connection->fd, SHUT_RDWR);
-        open = false;
+        // A request being handled keeps its thread busy with or without its peer, so shutting its
+        // connection down now would only lose the answer.
+        if (connection->phase != Phase::Handling)
+            shutDownOnce(connection->fd, open);
     }
 }
 
